An exception in one life-cycle step of the plug-in object costs far more than that step. At application start or shut-down, the steps after it are silently skipped. During construction, an exception after suite acquisition escapes past the suite release.

Wanted: application-start and shut-down steps that fail independently, each failure reported. A failing catalog load should cost only its translations. Any other exception after acquisition should appear in `StartupError()`, as `kPIOutOfMemoryErr` when memory runs out and otherwise `kPICantErr`, with everything already published withdrawn and the host suites released. Successful runs and returned error codes must stay as they are.

The plug-in object has three moments at which a series of steps runs: construction, application start and application shut-down. In the last two the steps are mostly unrelated to each other, yet an exception in one of them decides the fate of those that follow. I want the extent of a failure to match what really depends on the failing step.

Application start is the plainest case. `ApplicationStarted` puts `InkSuite`, `InstallFatalReporters`, the `mapxsuite` catalog and the XML parser into one `try` block whose handler is empty. If `InkSuite` throws, the fatal reporters are not installed, the catalog is not loaded and the parser is not initialised. The function still returns 0 and leaves no message. Only the XML step has its own handler and its own error text.

Shut-down has the same shape with a worse consequence, because it gives things back. Suppose `ReleaseInkSuite` throws a `std::runtime_error` with the text "gone" while `xmlInitialised` is true. Today control goes straight to the handler, which sets `shutDown`. `ClearInkBookLists`, `ClearServiceCaches` and `ResetColorEngine` do not run, `Terminate` is not called, and `xmlInitialised` stays true although the module now counts as shut down.

With independent steps, the same input gives one warning, `Life-cycle step "ink suite release" failed: gone`. The two clearing calls and the colour engine reset then run, the parser is terminated, `xmlInitialised` becomes false and `shutDown` is set at the end. The return value is 0 in both versions, so the host gets the same answer.

I do this with one small function, `RunStep`, which takes a name and a plain function pointer. The existing functions without arguments or a result can be passed directly, and a lambda without captures converts to the same pointer type. The alternative is a separate `try` block around each call, but that repeats the handlers for every step and makes it easy to forget the report in one of them. The order of the calls stays as it is now.

The step failures go out as warnings and not as errors. The message channel keeps recent errors for the alert shown at exit, and a cache that cannot be cleared is no reason to put such an alert in front of the user. The reporting call is declared `noexcept`, so it cannot bring back the problem I am removing. The existing error text for a parser that cannot be initialised stays, because its inner handler is untouched and catches first.

`RunStep` needs a `catch (...)` next to the handler for `std::exception`. The XML library's own exception types do not derive from `std::exception`, so a handler for the standard type alone would let an exception from `Terminate` through. In that case the warning carries the step's name without a reason, which is still enough to find the place.

Construction needs a different rule, because its steps do depend on each other. The sibling plug-ins use the published suites, and half a set of them is worse than none. So I do not isolate those steps. The first failure ends the start-up, as an error code from `SetUpModuleFolderAndLanguage` does today.

What is missing there is the treatment of exceptions. If creating `documentClosedNotifier_` throws `std::bad_alloc`, the exception leaves the constructor body before `suites_.ReleaseAll()`, and `startupError_` is still 0 at that moment. Under the new code the exception becomes `kPIOutOfMemoryErr`, the tracker and the publishers are torn down, and `ReleaseAll` runs as it does on every other path. Any other exception type gives `kPICantErr`. Both codes already exist in the plug-in interface, so the host needs to learn nothing new.

The tear-down inside the constructor has to happen before `ReleaseAll`, because the tracker and the publishers probably talk to the host while they go away. It uses the same order as the destructor: tracker, then publishers, then the document-closed notifier. I share one function between the two places so that the order is written down once. The header stays as it is, so the function takes the three members by reference instead of becoming a private method. A later destructor call finds null pointers and an empty vector, which is harmless. The same holds when acquisition or the folder set-up returns an error, because nothing has been created by then.

The catalogs are the one exception inside start-up. They only supply translations, and a missing catalog file is already not an error for the catalog class. A module that refuses to start because one translation file could not be read into memory would be out of proportion. The loads of `genAI`, `voskkernel`, `rorero` and `tintora` therefore go through `RunStep`, as the `mapxsuite` load does at application start. If `rorero` throws, a warning is reported, `tintora` is loaded next and the suites are published.

There is a visible difference for the code that creates the object. Today such an exception leaves the `new VoskPlugin(data)` expression, so `s.plugin` is not assigned. Afterwards the object exists and `StartupError()` returns a non-zero code. The entry point probably handles that state already, because the folder set-up can produce it today, but it still has to be checked that it passes the code on and disposes of the object.

I leave registering and acquiring the host suites outside the new guard. `AcquireAll` reports its failures by return value, and I do not want to call `ReleaseAll` after an acquisition that was interrupted by an exception, since the nesting count of the suite manager may then not match. The guard begins once acquisition has returned 0, which is also the point from which the release in the constructor is certain to be correct.

Some comments become false and have to change with the code. The one above the publishing lambda says that `publishers_` owns the publishers until the destructor clears the vector, and a failed start-up can now clear it earlier. The one above the notifier says that every earlier step succeeded, but a catalog load may fail now without ending the start-up. The file's opening comment describes the old skipping rule, and the comments on `ApplicationStarted` and `ApplicationShutdown` describe swallowing and the handler.

Tests should pin down both rules. For shut-down, a throwing first step must still leave `xmlInitialised` false and `shutDown` true, with the result 0. For start-up, an exception while the suites are being published should give a non-zero `StartupError()`, no suite of the module left with the host, and as many releases as acquisitions. A clean run should show the same order of host calls as before and report no warning. Provoking the exceptions needs a test double for one of the steps or a failing allocation, since the host functions themselves report by error code.

@@ -2,14 +2,18 @@
  * Runs the host plug-in object's life cycle. The constructor registers every wanted host suite,
  * acquires them and sets up the module folder and language. It then loads catalogs, publishes the
  * module's suites and creates a document-closed notifier, and finally releases every suite again.
- * Each step after acquisition runs only while the previous one left startupError_ at zero.
+ * After acquisition, the first required step that returns an error or throws ends the start-up:
+ * startupError_ gets the code and what was created so far is torn down. Catalogs are optional.
  * ApplicationStarted installs fatal reporters and initialises the XML parser once;
- * ApplicationShutdown reverses that, clears caches and sets the shared shutDown flag. The
+ * ApplicationShutdown reverses that, clears caches and sets the shared shutDown flag. The steps of
+ * these two are independent: one that throws is reported and the next one still runs. The
  * destructor tears down what start-up created.
  */
 #include "host/VoskPlugin.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -35,6 +39,47 @@
       : HostNotifier(plugin, "ZezIDocClosed", "AI Document Closed Notifier") {}
   void Notify(PINotifierMessage*) override {}
 };
+
+// Runs a step that no other step depends on. An exception ends only this step and is reported as a
+// warning: recorded errors are kept for the alert at exit, which such a failure does not deserve.
+void RunStep(const char* name, void (*step)()) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    KM_WARNING("Life-cycle step \"%s\" failed: %s", name, e.what());
+  } catch (...) {
+    // The XML library's exceptions do not derive from std::exception.
+    KM_WARNING("Life-cycle step \"%s\" failed", name);
+  }
+}
+
+// Runs the start-up steps that depend on each other and gives their error code; an exception
+// becomes a code too, so that the constructor always reaches its tear-down and ReleaseAll.
+template <class F>
+PIErr RunStartup(F steps) noexcept {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    KM_ERROR("Start-up ran out of memory");
+    return kPIOutOfMemoryErr;
+  } catch (const std::exception& e) {
+    KM_ERROR("Start-up failed: %s", e.what());
+  } catch (...) {
+    KM_ERROR("Start-up failed");
+  }
+  return kPICantErr;
+}
+
+// Destroys what start-up created, for a failed start-up and for the destructor. Resetting the
+// tracker runs its destructor, which hands the action-manager slots back to the host before the
+// publishers go. Members that were never created are null or empty, which is fine here.
+void TearDownStartup(std::unique_ptr<DocumentTracker>& tracker,
+                     std::vector<std::unique_ptr<SuitePublisher>>& publishers,
+                     std::unique_ptr<HostNotifier>& documentClosedNotifier) {
+  tracker.reset();
+  publishers.clear();
+  documentClosedNotifier.reset();
+}
 
 // Host suites of the plug-in object, then those of the graphics kernel and of
 // the channel-mapping component, all acquired per message.
@@ -79,32 +124,33 @@
   for (auto [name, version] : kPluginSuites) suites_.Want(name, version);
   for (auto [name, version] : kGraphicsKernelSuites) suites_.Want(name, version);
   for (auto [name, version] : kChannelMappingSuites) suites_.Want(name, version);
-  // A non-zero result skips every later start-up step; only ReleaseAll below still runs.
+  // A non-zero result skips every later start-up step; the tear-down then has nothing to do.
   startupError_ = suites_.AcquireAll();
-  if (startupError_ == 0) startupError_ = SetUpModuleFolderAndLanguage();
-  if (startupError_ == 0) {
-    LoadCatalog("voskkernel");
-    LoadCatalog("rorero");
-    LoadCatalog("tintora");
+  if (startupError_ == 0) startupError_ = RunStartup([this] {
+    if (PIErr err = SetUpModuleFolderAndLanguage(); err != 0) return err;
+    // A catalog that cannot be loaded costs its translations, not the start-up.
+    RunStep("catalog voskkernel", [] { LoadCatalog("voskkernel"); });
+    RunStep("catalog rorero", [] { LoadCatalog("rorero"); });
+    RunStep("catalog tintora", [] { LoadCatalog("tintora"); });
     PublishSuites();
     // The shared module state gets this plug-in's reference, copied from the base class field.
     State().pluginRef = pluginRef_;
     StartGraphicsKernel();
-    // Created last and only when every earlier step succeeded, so a failed start-up leaves this
+    // Created last and only when every required step succeeded, so a failed start-up leaves this
     // pointer null.
     documentClosedNotifier_ = std::make_unique<ChannelMapDocumentClosed>(this);
-  }
+    return PIErr{0};
+  });
+  // Done while the host suites are still held: a failed start-up leaves nothing published.
+  if (startupError_ != 0) TearDownStartup(tracker_, publishers_, documentClosedNotifier_);
   // No host suite stays acquired between messages, the start-up's included.
   suites_.ReleaseAll();
 }
 
-// Reporters are uninstalled first; resetting the tracker then runs its destructor, which hands the
-// action-manager slots back to the host before the publishers go.
+// Reporters are uninstalled first, then everything that start-up created goes.
 VoskPlugin::~VoskPlugin() {
   UninstallFatalReporters();
-  tracker_.reset();
-  publishers_.clear();
-  documentClosedNotifier_.reset();
+  TearDownStartup(tracker_, publishers_, documentClosedNotifier_);
 }
 
 // Builds plugins-folder, separator, "Tintora", separator, kModuleName, ".plugin", adding the first
@@ -132,15 +178,15 @@
   platform::SetSetting("KMLANG", LanguageFolder(UserLocale(), platform::ActiveCodePage()));
   // The translate hook is installed before the first catalog load in start-up.
   InstallTranslateHook();
-  LoadCatalog("genAI");
+  RunStep("catalog genAI", [] { LoadCatalog("genAI"); });
   return 0;
 }
 
 // The module's suites in their publication order; the graphics-object
 // publisher brings the document tracker with it.
 void VoskPlugin::PublishSuites() {
-  // Each publisher is owned by publishers_ until the destructor clears the vector; the lambda
-  // returns the new publisher's raw pointer.
+  // Each publisher is owned by publishers_ until the destructor or a failed start-up clears the
+  // vector; the lambda returns the new publisher's raw pointer.
   auto publish = [&](const char* name, int32_t api, int32_t internal, const char* block, std::vector<TNSlot> slots) {
     publishers_.push_back(std::make_unique<SuitePublisher>(this, name, api, internal, block, slots));
     return publishers_.back().get();
@@ -161,14 +207,15 @@
 // The graphics kernel and its raster module have nothing to start yet.
 void VoskPlugin::StartGraphicsKernel() {}
 
-// Every exception is swallowed and the result is always 0. The shared xmlInitialised flag keeps
-// Initialize from running twice, and is set only after Initialize returns.
+// Each step runs whatever became of the one before it, and the result is always 0. The shared
+// xmlInitialised flag keeps Initialize from running twice, and is set only after Initialize
+// returns.
 PIErr VoskPlugin::ApplicationStarted() {
-  try {
+  RunStep("ink suite", [] { InkSuite(); });
+  RunStep("fatal reporters", InstallFatalReporters);
+  RunStep("catalog mapxsuite", [] { LoadCatalog("mapxsuite"); });
+  RunStep("XML parser start", [] {
     auto& s = State();
-    InkSuite();
-    InstallFatalReporters();
-    LoadCatalog("mapxsuite");
     if (!s.xmlInitialised) {
       try {
         // If Initialize throws, the flag stays false, so shutdown skips Terminate and a later call
@@ -179,27 +226,25 @@
         KM_ERROR("The XML parser could not be initialised");
       }
     }
-  } catch (...) {
-  }
+  });
   return 0;
 }
 
-// Always returns 0, and shutDown ends up true even when a step throws, via the handler below.
+// Always returns 0. A step that throws keeps none of the later ones from giving back what they
+// hold, and shutDown is set after the last of them in any case.
 PIErr VoskPlugin::ApplicationShutdown() {
-  try {
+  RunStep("ink suite release", ReleaseInkSuite);
+  RunStep("ink book lists", ClearInkBookLists);
+  RunStep("service caches", ClearServiceCaches);
+  RunStep("color engine reset", ResetColorEngine);
+  RunStep("XML parser end", [] {
     auto& s = State();
-    ReleaseInkSuite();
-    ClearInkBookLists();
-    ClearServiceCaches();
-    ResetColorEngine();
     if (s.xmlInitialised) {
       xercesc::XMLPlatformUtils::Terminate();
       s.xmlInitialised = false;
     }
-    s.shutDown = true;
-  } catch (...) {
-    State().shutDown = true;
-  }
+  });
+  State().shutDown = true;
   return 0;
 }
 
